Keep the application's loop in step with the window when the entry object joins or leaves while the window is in the background. Today, if the window is already inactive when the object reaches the stage, that deactivation is missed. The game then runs at full speed and does not begin its background wait. In the other direction, disposing or destroying the object during the wait leaves the loop stopped at the background frame rate, and no later activation wakes it. Joining an inactive window should count as going to the background, and leaving during the wait should restore the foreground pace.

The pace of the application is changed in response to two stage notices. onDeactivate starts the timer, stops the application and sets BACKGROUND_FRAME_RATE. onActivate starts the application again, sets ACTIVE_FRAME_RATE and ends the wait. That is correct as long as this object hears both notices of a pair. It goes wrong when the object hears only one of them, and that can happen at either end of its life.

The first case is the join. onAddedToStage maps DEACTIVATE, ACTIVATE and KEY_DOWN and does nothing more, so it assumes that the window is active at that moment. The application sends each notice once per change. If the window lost focus after the object was made but before it joined the stage, the deactivate notice has therefore already gone by. The next notice is an activate, which has nothing to undo. Until then the game draws at full speed behind other windows, and the wait that leads to hibernation does not start.

The second case is the end. dispose() calls stopBackgroundWait() and then removes every mapped listener, including the one for ACTIVATE. If the object is in its background wait, the timer goes away but the application stays stopped at 0.1 frames a second. When the window becomes active again, this object no longer hears it, so it cannot start the loop. The destructor has the same hole: it ends the wait and clears the close handler, but it leaves the loop as onDeactivate set it. The application outlives this object, so the state left behind matters.

For the join, the application can already answer the question through isActive(), which is false between a deactivate and the next activate. Once the three listeners are mapped, I ask it and call onDeactivate() directly when the window is inactive. That gives a late join the same treatment as a notice: timer, stopped loop, low frame rate, permission to sleep and the immersive trace. Mapping DEACTIVATE in the constructor instead would also catch the notice, but it would start the wait before the object is on the stage, and the comment at the top of the file rules that out on purpose.

For the end, I need to know whether this object is the one that slowed the loop. isWaitingInBackground() tells me, because it is true exactly while deactiveTimeout is set, and onDeactivate sets that timer just before it stops the application. Both dispose() and the destructor must ask before they call stopBackgroundWait(), since that call clears the answer. Asking first also means that a destructor running after dispose() finds no wait and leaves the application alone.

I considered restoring the pace inside stopBackgroundWait(), but that function only looks after the timer, and making it change the loop would hide a side effect from its callers. Calling onActivate() from dispose() is also tempting, but it would trace immersive mode as on for an object that is going away. Two small file-local functions, setForegroundPace and setBackgroundPace, suit this better. They keep each pair of calls together, and they need no change to the class declaration. onActivate and onDeactivate use them too, with the same calls in the same order.

Take a window that is deactivated before the object joins the stage. Under the present lines, after the join isStarted() is still true, frameRate() is still the 60 of the foreground, and isWaitingInBackground() is false. Under the new lines isStarted() is false, frameRate() is 0.1 and isWaitingInBackground() is true, with the 120000 ms counted from the join. An activate notice that arrives in time brings back a started loop at 60 and ends the wait.

Now take an object that is on the stage, hears a deactivate and is then disposed. At present isWaitingInBackground() becomes false, but isStarted() stays false and frameRate() stays 0.1, and activating the window changes neither. With the new lines dispose() leaves isStarted() true and frameRate() at 60. Destroying the object without disposing it first gives the same result. The window may still be inactive at that point, so the loop runs faster than it strictly needs to, but that is better than a loop that this object has stopped and can no longer start.

Some things I deliberately leave alone. Joining an active window takes the same path as before, because the new condition is false there. Disposing outside the wait does not touch the loop. The close handler still goes only in the destructor. onDeactivate also calls setCanSleep(true), and onActivate has no counterpart to it. Whether another part of the game holds the screen saver off again still has to be checked, so I do not guess at it here.

A test should pin down both ends. One case deactivates the application before the object is added, then checks the stopped loop, the 0.1 rate and the running wait, and then activates and checks that all three are undone. Two more cases deactivate after the join and then dispose or destroy the object, expecting a started loop at 60. A last case should join an active window and confirm that no wait begins.

@@ -2,9 +2,11 @@
  * Brings the game up in a fixed order, then steers it between foreground, background and exit. The
  * constructor sets the layout defaults, the platform fields and the store before it makes the
  * start-up object, which can read them from then on. Stage notices are heard only once this object
- * is on the stage. Deactivation starts a one-shot timer that activation cancels; the timer's end,
- * the hibernate key and the window's close request all meet in hibernate(), which takes the
- * snapshot before it exits.
+ * is on the stage, so a window that is inactive by then is taken as deactivated at that moment.
+ * Deactivation slows the application's loop and starts a one-shot timer. Activation undoes both, and
+ * so do dispose() and the destructor, since no activation is heard after them. The timer's end, the
+ * hibernate key and the window's close request all meet in hibernate(), which takes the snapshot
+ * before it exits.
  */
 #include "game/Pelk_Android.h"
 
@@ -24,6 +26,24 @@
 #include "kit/xml/XmlDocument.h"
 
 namespace pelk {
+
+namespace {
+
+// The loop as the foreground needs it: drawing and the juggler run, at the full frame rate.
+void setForegroundPace(kit::Application& application) {
+    application.start();
+    application.setFrameRate(Pelk_Android::ACTIVE_FRAME_RATE);
+}
+
+// The loop as the background needs it: drawing and the juggler halt, while timers go on.
+void setBackgroundPace(kit::Application& application) {
+    application.stop();
+    // At 0.1 frames a second a frame is due every 10 seconds, against 60 a second in the
+    // foreground.
+    application.setFrameRate(Pelk_Android::BACKGROUND_FRAME_RATE);
+}
+
+}  // namespace
 
 kit::Application::Settings Pelk_Android::windowSettings() {
     kit::Application::Settings settings;
@@ -85,6 +105,9 @@
 }
 
 Pelk_Android::~Pelk_Android() {
+    // The application outlives this object and must not stay slowed down by it. After dispose()
+    // there is no wait any more, and the loop is left alone.
+    if (isWaitingInBackground()) setForegroundPace(*_application);
     stopBackgroundWait();
     _application->setOnCloseRequest(nullptr);
 }
@@ -100,6 +123,9 @@
     _eventMap.addMap(stage, kit::Stage::DEACTIVATE, kit::listen(this, &Pelk_Android::onDeactivate));
     _eventMap.addMap(stage, kit::Stage::ACTIVATE, kit::listen(this, &Pelk_Android::onActivate));
     _eventMap.addMap(stage, kit::KeyboardEvent::KEY_DOWN, kit::listen(this, &Pelk_Android::hibKey));
+    // Each notice is sent once per change, so the one for a window that is inactive already has
+    // gone by unheard; its work is done here instead, and the next activation undoes it as usual.
+    if (!_application->isActive()) onDeactivate();
 }
 
 void Pelk_Android::onStageResize() {
@@ -115,17 +141,13 @@
     deactiveTimeout = std::make_shared<kit::Timer>(BACKGROUND_WAIT_MILLISECONDS, 1);
     _eventMap.addMap(*deactiveTimeout, kit::Timer::TIMER_COMPLETE, kit::listen(this, &Pelk_Android::onBackgroundWaitOver));
     deactiveTimeout->start();
-    _application->stop();
-    // At 0.1 frames a second a frame is due every 10 seconds, against 60 a second in the
-    // foreground.
-    _application->setFrameRate(BACKGROUND_FRAME_RATE);
+    setBackgroundPace(*_application);
     if (auto* platform = Platform::instance()) platform->setCanSleep(true);
     setImmersive(false);
 }
 
 void Pelk_Android::onActivate() {
-    _application->start();
-    _application->setFrameRate(ACTIVE_FRAME_RATE);
+    setForegroundPace(*_application);
     setImmersive(true);
     stopBackgroundWait();
 }
@@ -164,6 +186,9 @@
 }
 
 void Pelk_Android::dispose() {
+    // The activation that would wake the loop is no longer heard once the listeners are off, so
+    // the loop is woken here. Asked before the wait is stopped, which clears the answer.
+    if (isWaitingInBackground()) setForegroundPace(*_application);
     stopBackgroundWait();
     _eventMap.removeAllMappedEvents();
     kit::Sprite::dispose();
